In a round that resamples, `run_split_levels` compares the scores with the level three separate times: to count the survivors, to list them, and to decide which particles need a donor. The NaN rule is spelled differently in these places, and nothing ties the count in the estimate to the particles that actually keep their trajectory. Please rework the round so that survival is decided once and the count, the donor pool and the assignment all follow from that decision. Estimates, level counts, assignments and the order of random draws must stay exactly as they are.

A resampling round in `run_split_levels` currently answers the same question three times. `count_at_least(z, level)` produces `k`, a second loop pushes every index with `z[i] >= level` into `survivors`, and a third loop tests `!(z[i] >= level)` to find the killed particles. The three answers agree today, but only because all three comparisons are written compatibly. The estimate is multiplied by `k / p`, while the trajectories are copied according to the other two loops, so a later change to one comparison could bias the estimate without any visible failure.

NaN is what makes this delicate. The count relies on `x >= level` being false for a NaN score, and the assignment loop needs a negated comparison plus a comment to reach the same verdict. Someone who tidies `!(z[i] >= level)` into `z[i] < level` would turn a NaN score into a particle that is neither listed as a survivor nor given a donor. I want the comparison with the level to exist in one place, so that this mistake has nowhere to happen.

The list of survivors already holds everything the other two steps need. Its size is `k`, its contents are the donor pool, and because it is filled by ascending index, a single cursor over it tells whether particle `i` survives. I therefore build the list right after the level is chosen, in `collect_survivors`, and take `k` from `survivors.size()`. A second helper, `assign_donors`, receives the list, the generator and the assignment, and it does not see the scores or the level at all. It cannot disagree with the count, since it has nothing to compare.

I considered a vector of survival flags next to the list. It would make the lookup in the assignment direct, but it is one more buffer that has to match the list, which is the kind of duplication I am trying to remove. Keeping `count_at_least` for `k` and sharing only a small predicate would unify the NaN rule, but it would still scan the scores three times. `count_at_least` remains useful for the final count against `margin`, where no list is needed.

The random draws are the part I must not disturb, because `SeededRng` promises that results are a pure function of the seed and the order of draws. The present loop calls `uniform_index_below(survivors.size())` once per killed particle, in ascending order of `i`, and makes no call for a survivor. `assign_donors` walks `i` in the same order, draws under the same condition and passes the same bound. The seed expression `(r << 40) + seed32` stays in the loop, so each round starts from the same generator as before.

Take sixteen scores 0, 1, ..., 15 with a margin of 20. `split_level` gives 8 for them, so `k` is 8 and the product becomes 0.5. Under the present lines that round makes 48 comparisons with the level, sixteen in each of the three scans. Under the new lines it makes sixteen, and the list holds 8 to 15. In both versions particles 8 to 15 keep themselves, and particles 0 to 7 take donors from eight draws below 8, made in the same order.

Now take sixteen NaN scores, for which the level is NaN as well. Today `k` is 0, the list is empty, every particle is classed as killed, and the `!survivors.empty()` guard leaves each one assigned to itself without a draw. With the new lines the list is again empty, so `k` is 0 and the product becomes 0, the cursor never matches, and the same guard gives the identity assignment. Neither version stops in that round, because `margin <= level` is false for a NaN level and `k` differs from `particles`.

One cost moves. The list is now also filled in the round that stops, where until now only a count was made. With sixteen equal scores, for instance, it holds all sixteen indices before `k == particles` ends the loop. That is at most one index per particle, so I reserve `particles` entries up front and the list never has to grow during the rounds. The comment about `pass` also needs new wording: the requirement of one score per particle stands, but its reason is now the division by the original count and the size of the assignment, not loops that index `z` up to that count.

The signature of `run_split_levels` does not change, so its caller in the GPU splitting code is unaffected. A test should pin the assignment of a round that mixes finite and NaN scores: each NaN particle must receive an index from the survivors, and each survivor must receive its own. A second check could rebuild the generator from `(r << 40) + seed32` and replay the draws for the killed particles in ascending order, which would catch an extra, missing or reordered draw. The all-NaN round with its identity assignment is worth pinning too, because it depends on the empty-list guard.

@@ -1,7 +1,9 @@
 /*
  * Ranks scores as integers to choose each level but compares them as floats to count survivors, so
- * a NaN can raise the level yet never survives. The loop carries the scores, the running product
- * and one reused ResampleRound from round to round, and `pass` supplies the next scores.
+ * a NaN can raise the level yet never survives. Survival is decided once per round: the survivor
+ * list gives the count, the donors and the particles that keep themselves. The loop carries the
+ * scores, the running product, that list's storage and one reused ResampleRound from round to
+ * round, and `pass` supplies the next scores.
  */
 #include "gpu/split_levels.h"
 
@@ -33,6 +35,30 @@
     return n;
 }
 
+/// Fills `survivors` with the indices of the scores at or above `level`, in ascending order. A NaN
+/// score is left out, and a NaN level leaves the list empty.
+void collect_survivors(std::span<const float> z, float level, std::vector<std::uint32_t>& survivors) {
+    survivors.clear();
+    for (std::uint32_t i = 0; i < z.size(); ++i)
+        if (z[i] >= level) survivors.push_back(i);
+}
+
+/// Gives every particle its donor: itself when it is in `survivors` (ascending indices), otherwise
+/// a survivor drawn uniformly, with one draw per killed particle in ascending order. When nobody
+/// survives, each particle keeps itself and nothing is drawn.
+void assign_donors(const std::vector<std::uint32_t>& survivors, stats::SeededRng& rng,
+                   std::vector<std::uint32_t>& assignment) {
+    std::size_t next = 0;  // position in `survivors` of the first index not yet passed
+    for (std::uint32_t i = 0; i < assignment.size(); ++i) {
+        assignment[i] = i;
+        if (next < survivors.size() && survivors[next] == i) {
+            ++next;
+        } else if (!survivors.empty()) {
+            assignment[i] = survivors[rng.uniform_index_below(survivors.size())];
+        }
+    }
+}
+
 }  // namespace
 
 float split_level(std::span<const float> z) {
@@ -53,33 +79,26 @@
     ResampleRound round;
     round.assignment.resize(particles);
     std::vector<std::uint32_t> survivors;
+    survivors.reserve(particles);
     for (std::uint32_t r = 1;; ++r) {
         const float level = split_level(z);
-        const std::uint64_t k = count_at_least(z, level);
+        collect_survivors(z, level, survivors);
+        const std::uint64_t k = survivors.size();
         if (margin <= level || k == particles || r > kMaxSplitRounds) {
             return SplitOutcome{product * static_cast<double>(count_at_least(z, margin)) / p, r - 1};
         }
         product = product * static_cast<double>(k) / p;
 
-        survivors.clear();
-        for (std::uint32_t i = 0; i < particles; ++i)
-            if (z[i] >= level) survivors.push_back(i);
         // The round sits above bit 40 and the seed in the low 32, so different rounds never share
         // a generator seed.
         stats::SeededRng rng = stats::rng_from_seed((std::uint64_t{r} << 40) + seed32);
-        for (std::uint32_t i = 0; i < particles; ++i) {
-            round.assignment[i] = i;
-            // Written as a negation so that NaN counts as killed; with a NaN level nobody survives
-            // and each particle keeps itself.
-            if (!(z[i] >= level) && !survivors.empty())
-                round.assignment[i] = survivors[rng.uniform_index_below(survivors.size())];
-        }
+        assign_donors(survivors, rng, round.assignment);
         round.round = r;
         round.level = level;
         Result<std::vector<float>> next = pass(round);
         if (!next.ok()) return std::move(next).error();
-        // `pass` must return one score per particle, since the loops index z up to the original
-        // count.
+        // `pass` must return one score per particle: the fractions divide by the original count,
+        // and the assignment has one entry for each of those particles.
         z = std::move(*next);
     }
 }
